An apply can leave out settings that the printer may not hold. After a retry whose write fails, a setting edited back to the value last reported is skipped, although the failed write may already have changed it. Restoring a backup to a write-only printer skips values that equal the document's own, which may be mere defaults. A document started again for another printer still compares against the previous printer's read-back. In these three cases the settings should be sent, because otherwise the printer silently keeps a wrong value. A restore to a write-only printer that fails should also leave the document modified.

The three cases share one cause: the document decides that a setting need not be sent by trusting a value that no longer describes the printer, or never did. In `ValuesToSend`, the retry loop leaves out every entry of `CurrentValues` that `SameSettingValue` finds equal to its entry in `HeldValues`. That is right only while `HeldValues` is still what the printer holds.

The first case is a retry whose write fails. `WritePrinterSettings` returns `kWriteFailed` when the printer refuses to go offline, when an item matches no command, or when a send fails, so some items have possibly reached the printer by then. `ApplySettings` sets `CheckResult` to `kNotChecked` and leaves `HeldValues` alone. Suppose the printer reported `BLANKPGS` as `ON` while the document wants `OFF`. The retry sends `BLANKPGS:OFF` and returns -3, and the user then sets the value back to `ON`. Today the loop finds `ON` equal to `ON` and skips the setting, although the printer may now hold `OFF`. With the change, the held entry is gone, so the next apply sends `BLANKPGS:ON`.

I could clear `NotTakenList` after such a failure, which would make the next apply send everything. That would also end `RetryPending()`, and the pages use the pending names to show which settings are still modified. Erasing just the held values of the items in the failed write is narrower: the retry stays pending, and the existing rule that an unreported value is retried does the rest. This needs the names that were sent, so I keep the map returned by `ValuesToSend` in a reference called `sending`. It may refer to the local `retry`, which lives until `ApplySettings` returns.

Not every failure should discard the report. If the backup or the query before it fails, or the port does not open, nothing has been written and the held values are as good as before. I therefore test for `kWriteFailed` and `kNotDelivered` rather than for any nonzero result. The second code belongs there because a copy to the port that did not complete says nothing certain about what arrived. A caller can notice one difference: after such a failure, `PendingNames()` still lists a setting that has been edited back to its old held value.

The second case is `RestoreBackup` on a write-only printer. Its comment promises to send the whole configuration, and clearing `NotTakenList` achieves that when the printer answers. In write-only mode, however, just `ChangedValues` goes out, and `ImportProfile` is declared to record the values that differ from `CurrentValues`. Those start as catalogue defaults there. If the default and the backup both say `BLANKPGS=OFF` while the printer holds `ON`, the restore today sends nothing for that setting unless it was edited earlier. With the change, `BLANKPGS:OFF` is among the items.

I record the backup's values in `RestoreBackup` and not in `ImportProfile`, because the latter's contract speaks of differing values and its returned names feed a count of changes in the frame commands. I also set the modified flag in that branch. Otherwise a restore in which nothing differed could fail and leave the document looking unmodified, with its values unsent. The existing line after `ApplySettings` still clears the flag on success.

The third case is `OnNewDocument`. It takes the new port and values but keeps the previous read-back, so a nonempty `NotTakenList` would make the first apply to the new printer send only what differs from the old one. I reset the list, the held values and `CheckResult` next to `PortName`. This comes after the `BaseNewDocument` check, so a failed base setup still leaves every value as it was.

Tests should pin down each case by the items written. One makes the printer refuse a value, fails the retry with -3, edits the value back and expects it in the next write. Another restores a backup equal to the defaults in write-only mode and expects every value of the backup to be sent, plus a modified document when that write fails. A third starts a second session after a refused value and expects `RetryPending()` to be false. It is also worth checking that a failed backup leaves the pending names unchanged.

@@ -28,6 +28,11 @@
         return false;
     }
     PortName = portName;
+    // What an earlier session's last read-back found says nothing about this printer. Left in
+    // place, it would make the first apply send only what differs from the other printer's values.
+    NotTakenList.clear();
+    HeldValues.clear();
+    CheckResult = kNotChecked;
     for (const auto& [name, value] : queriedValues)
         CurrentValues[name] = value;
     // The query result is kept as is: 0 for a printer that answered, 1 for one that can only
@@ -96,7 +101,8 @@
     }
     StringMap retry;
     std::vector<std::string> list;
-    int result = BuildChangeList(ValuesToSend(retry), list) ? 0 : kChangeListFailed;
+    const StringMap& sending = ValuesToSend(retry);
+    int result = BuildChangeList(sending, list) ? 0 : kChangeListFailed;
     LastBackupEntry = {};
     BackupError.clear();
     // A printer that cannot answer has nothing to back up and nothing to read back.
@@ -116,6 +122,13 @@
     if (result == 0) result = WritePrinterSettings(PortName.c_str(), list);
     // The write-only copy reports no failure of its own; the host counts the copies that failed.
     if (result == 0 && Host && Host->FailedPortCopies() != failedCopies) result = kNotDelivered;
+    // A write that failed may still have changed some of the items at the printer, so what it last
+    // reported for them is no longer certain. Forgetting it makes a pending retry send each of them
+    // again, even one edited back to the value reported before. A failure ahead of the write, or a
+    // port that did not open, changes nothing at the printer and keeps the report.
+    if (result == kWriteFailed || result == kNotDelivered)
+        for (const auto& entry : sending)
+            HeldValues.erase(entry.first);
     CheckResult = kNotChecked;
     if (result == 0 && twoWay) {
         CheckResult = ReadBackCheck(PortName.c_str(), list, NotTakenList, HeldValues);
@@ -140,7 +153,8 @@
     retry.clear();
     for (const auto& [name, value] : CurrentValues) {
         auto held = HeldValues.find(name);
-        // A value the printer reported nothing for is retried too.
+        // A value the printer reported nothing for is retried too, and so is one that a failed
+        // write has sent since the report, because ApplySettings forgets its held value.
         if (held == HeldValues.end() || !SameSettingValue(name, value, held->second)) retry[name] = value;
     }
     return retry;
@@ -183,7 +197,16 @@
         return kBackupMissing;
     }
     ImportProfile(profile);
-    // The backup holds the whole configuration: send all of it, not only what differs.
+    // The backup holds the whole configuration: send all of it, not only what differs. Clearing the
+    // last read-back does that for a printer that answers. A write-only one is sent ChangedValues
+    // alone, and its CurrentValues started as defaults, so the values ImportProfile skipped as
+    // equal may still differ at the printer and are recorded as edits too.
+    if (WriteOnlyMode != 0) {
+        for (const auto& [name, value] : profile.Values)
+            ChangedValues[name] = value;
+        // Should the apply fail, these edits are still unsent, even if no value differed.
+        SetModifiedFlag(true);
+    }
     NotTakenList.clear();
     int result = ApplySettings();
     if (result == 0 && NotTakenList.empty()) SetModifiedFlag(false);
